When a drive is unplugged or a network folder drops out during a batch, sox names the cause, but the user is never told about the connection. An input on such a drive even passes for a file that is not an MP3. Say plainly that the drive or network folder cannot be reached, so that the user checks the connection instead of the file.

CauseInPlainWords looks at the end of a sox line and compares it with the system messages in its causes table. That table covers a failed disk, through "Input/output error", and a folder given in place of a file, through "Is a directory". It has nothing for storage that has gone away. A line ending in "Stale file handle" or "Transport endpoint is not connected" therefore matches no entry, and the calling code has to fall back on a more general text. For an input that is probably the NotMp3 text, which blames a file that may be perfectly good.

The lookup is already a plain suffix comparison, so new entries are enough and the loop can stay as it is. The system has many messages for this one situation: stale handles under an older and a newer wording, a device or medium that is gone, and a host or network that does not answer. The user can do the same thing about all of them, so they share one sentence. I keep it in a constant beside NotMp3, because repeating it in ten entries would invite the wordings to drift apart. Treating every unknown cause as a lost connection would be simpler, but wrong: sox can also put a complaint about the audio format at the end of its line.

With "formats: can't open input file `/mnt/nas/a.mp3': Stale file handle", no entry matches today, and the user probably reads "not an MP3 file". With the new entries the cause becomes "the drive or network folder cannot be reached". The sentence says "the drive" and not "its drive" because the same words probably also follow a message that a result could not be saved in a folder, and they have to read well there too.

"No such device" and "No such device or address" both need an entry, since endsWith on the shorter text does not match the longer one. None of the new messages is a suffix of "Is a directory" or "Input/output error", or the other way round, so those two keep their words. BatchProgress and the closing message both pass failures through PlainReason, so they pick up the sentence without changes of their own. A test should pin one input line and one output line with a new cause, both device messages, and an input line with a format complaint that still counts as not an MP3 file.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString NotMp3 = QStringLiteral("not an MP3 file");
+// The system has many messages for storage that went away; the user can do the same about each.
+const QString StorageUnreachable = QStringLiteral("the drive or network folder cannot be reached");
 
 QString NoSpaceOn(const QString& folder)
 {
@@ -55,6 +57,18 @@
         {QStringLiteral("Operation not permitted"), QStringLiteral("you have no permission for it or its folder")},
         {QStringLiteral("Input/output error"), QStringLiteral("the disk could not be read or written")},
         {QStringLiteral("Is a directory"), QStringLiteral("it is a folder")},
+        // A drive that was unplugged.
+        {QStringLiteral("No such device"), StorageUnreachable},
+        {QStringLiteral("No such device or address"), StorageUnreachable},
+        {QStringLiteral("No medium found"), StorageUnreachable},
+        // A network folder whose server or connection is gone; older systems name NFS.
+        {QStringLiteral("Stale file handle"), StorageUnreachable},
+        {QStringLiteral("Stale NFS file handle"), StorageUnreachable},
+        {QStringLiteral("Transport endpoint is not connected"), StorageUnreachable},
+        {QStringLiteral("Host is down"), StorageUnreachable},
+        {QStringLiteral("No route to host"), StorageUnreachable},
+        {QStringLiteral("Network is unreachable"), StorageUnreachable},
+        {QStringLiteral("Connection timed out"), StorageUnreachable},
     };
     for (const auto& [cause, words] : causes)
         if (line.endsWith(cause))
